The scripted EAP method in these tests can only be asked once. Any answer but "ok" ends it as a failure, so no case follows a method through several requests, although real EAP methods work that way. No case covers a method that itself rejects the peer either. Let a test keep the method going for more rounds, and make each round's request recognisable. Cover a success after several rounds, a failure in the first and in a later round, and a stale response arriving in the middle. The existing cases must keep passing.

The test method keeps its progress in test_method_state, whose state is documented as 0 for continue, 1 for success and 2 for failure. The process callback only ever writes 1 or 2, so the value 0 exists just between init and the first response. As a result, is_done turns true after the first response, whatever that response says. The server is therefore never asked to carry on with the same method, and that is ordinary work for an EAP server.

There is a second gap next to it. The callback does write 2 for a wrong answer, but the list of subjects at the top of the file names only success with key material as the outcome of a method. The failures that the tests do produce come from an unknown user or from a Nak that leaves nothing in common. A method that runs and then says no takes another path to the decision, and that path deserves its own case.

Take a response with the text "more" under the present code. The payload has 4 octets, the comparison wants a size of 2, so ok is false and state becomes 2. The method is done and not successful, and the exchange should end with an EAP-Failure. With the new behaviour the same response adds 1 to a round counter and leaves state at 0. Then is_done answers false, and the server has to build another request.

The text "ok" keeps its meaning: state becomes 1 and the method succeeds, in whichever round it arrives. Every other text, and a response whose header does not validate, still gives 2. I turn the payload into a std::string first, because two texts now have to be compared and a size check plus memcmp for each would be clumsy. A header that does not validate yields an empty string, which matches neither text and so falls into the failure branch as before.

The request has to change as well. Today build_request always appends the four octets "chal", so a second request would differ from the first only in its identifier. I append one digit for the round, which makes the first request "chal1" and the second "chal2". A test can then tell whether the method really advanced or whether the server merely sent something again. The payload length passed to eap_msg_alloc grows from 4 to 5 to match.

The counter moves in process, not in build_request. If building a request moved it, the digit would count how often the server asks for a request, and a server that rebuilds on retransmission would look as if it had advanced. Counted in process, the digit says how many "more" answers the method has accepted, and that is the fact the tests care about. The calloc in init already starts it at zero, so init needs no change.

One digit is enough for these scripts, as the longest reaches the third round. I say in the comment that a script should stay below ten rounds, because '1' plus the counter leaves the digits after the ninth request. A wider number would need a variable payload length for no benefit here.

An alternative is to give test_method a number of rounds as a parameter. Its callbacks are plain function pointers that cannot capture anything, so the number would need a global or a lookup by type. Letting the supplicant's text decide keeps the script in the test body, where "more", "more", "ok" reads as the exchange it produces. It also leaves the signature of test_method alone.

Two small fixture helpers keep the new cases short. begin_method goes through Identity as alice and returns the first request of the method, checking its type and the text "chal1". answer sends a response with the identifier and type of a given request, runs the loop for 10 ms and returns the last packet sent. I leave the setup of the existing cases as it is, since rewriting it would add nothing to what they prove.

The success case sends "more" twice. Each time there must be exactly one new frame, a type 4 request whose identifier is one higher than the last, with the texts "chal2" and then "chal3". Meanwhile the port must still be AUTHENTICATING and not authorized, and the PMKSA list must stay empty. The proposal event for method 4 must have appeared once only, because a further round is not a new proposal. After "ok" the EAP-Success carries the identifier of the third request and the port opens.

The failure case is a small table, with the wrong answer "no" in the first round and after two further rounds. Both rows expect an EAP-Failure with the identifier of the request just answered, the HELD state, one failure event, no success or connected event, and a disconnect with reason 23. They also expect no PMKSA entry. That check matters because the test method's get_key hands out 64 octets without looking at state, so only the outcome of the method can keep the key out of the cache.

The stale response is the subtle one. After the first "more" moves the method to "chal2", the same response arrives again with the old identifier. It must be discarded: if it reached process, the counter would move once more and "chal3" would go out. The test expects no new frame and the RECEIVED->DISCARD log text. It then waits 4 s, which should cover the first wait of 3 s but not the second of 6 s, so one repeat of the "chal2" frame is due, octet for octet. The answer "ok" to it must still succeed.

The 4 s wait relies on a later request getting the same first wait as the Request/Identity, with the back-off starting afresh. That is probably so, because the test method sets no get_timeout of its own, and each new request should reset the retransmission count. The upper side has a wide margin, since a second repeat would only be due around 9 s.

The Nak case gets one sharper check: the type 5 method proposed after the Nak must begin with "chal1". This shows that the newly chosen method starts with state of its own. Finally, the comments that describe the method as one request with one good answer become false, so I rewrite them, and I add the new subjects to the summary at the top of the file.

@@ -1,8 +1,9 @@
 // The EAPOL authenticator machines and the EAP server behind the 802.1X
 // port, against a scripted supplicant on a virtual clock: Identity, the
-// user lookup, retransmission back-off, discards, Nak, success with key
-// material, reauthentication, Logoff, the quiet period, control-interface
-// events, a station freed from inside the machines, and the state dump.
+// user lookup, retransmission back-off, discards, Nak, methods of several
+// rounds, a method that fails, success with key material, reauthentication,
+// Logoff, the quiet period, control-interface events, a station freed from
+// inside the machines, and the state dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,10 +82,13 @@
 }
 const driver_ops test_driver = make_driver();
 
-// A method of the test's own (types 4 and 5): one request, and a response
-// "ok" succeeds with 64 octets of key material.
+// A method of the test's own (types 4 and 5). Each request carries "chal"
+// and the number of its round, from 1. The response "more" brings another
+// round, "ok" succeeds with 64 octets of key material, and any other text
+// fails.
 struct test_method_state {
     int state; // 0 continue, 1 success, 2 failure
+    int round; // "more" responses taken so far
 };
 
 // The callbacks cannot capture type, so they read it back from sm->currentMethod; one set of
@@ -93,17 +97,25 @@
     eap_method *m = eap_method_alloc(EAP_SERVER_METHOD_INTERFACE_VERSION, EAP_VENDOR_IETF, type, name);
     m->init = [](eap_server_sm *) -> void * { return calloc(1, sizeof(test_method_state)); };
     m->reset = [](eap_server_sm *, void *p) { free(p); };
-    m->build_request = [](eap_server_sm *sm, void *, uint8_t id) {
-        wpabuf *b = eap_msg_alloc(EAP_VENDOR_IETF, sm->currentMethod, 4, EAP_CODE_REQUEST, id);
+    m->build_request = [](eap_server_sm *sm, void *p, uint8_t id) {
+        wpabuf *b = eap_msg_alloc(EAP_VENDOR_IETF, sm->currentMethod, 5, EAP_CODE_REQUEST, id);
         wpabuf_append_data(b, "chal", 4);
+        // A single digit, so a script has to stay below ten rounds.
+        wpabuf_put_u8(b, uint8_t('1' + static_cast<test_method_state *>(p)->round));
         return b;
     };
     m->process = [](eap_server_sm *sm, void *p, const wpabuf *resp) {
-        // A response whose header does not validate gives no payload and counts as a failure, as
-        // does any text but ok.
+        // A response whose header does not validate gives no text and counts as a failure, as
+        // does any text but more and ok.
         auto payload = eap_hdr_validate(EAP_VENDOR_IETF, sm->currentMethod, wpabuf_span(resp));
-        bool ok = payload && payload->size() == 2 && memcmp(payload->data(), "ok", 2) == 0;
-        static_cast<test_method_state *>(p)->state = ok ? 1 : 2;
+        std::string text = payload ? std::string(payload->begin(), payload->end()) : std::string();
+        auto *st = static_cast<test_method_state *>(p);
+        // The round moves here and not in build_request, so it counts the responses the method
+        // took, however often a request is built or sent.
+        if (text == "more")
+            st->round++;
+        else
+            st->state = text == "ok" ? 1 : 2;
     };
     m->is_done = [](eap_server_sm *, void *p) { return static_cast<test_method_state *>(p)->state != 0; };
     m->is_success = [](eap_server_sm *, void *p) { return static_cast<test_method_state *>(p)->state == 1; };
@@ -232,6 +244,22 @@
         EXPECT_EQ(EAP_TYPE_IDENTITY, v.type);
         return v;
     }
+    // begin(), the identity alice, and the first request of the test method it brings.
+    eap_view begin_method(int type) {
+        receive(eap_response(begin().id, EAP_TYPE_IDENTITY, "alice"));
+        run_ms(10);
+        eap_view v = last();
+        EXPECT_EQ(EAP_CODE_REQUEST, v.code);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ("chal1", v.data);
+        return v;
+    }
+    // Answers a request of the test method; gives the last packet sent by then.
+    eap_view answer(const eap_view &req, const std::string &text) {
+        receive(eap_response(req.id, req.type, text));
+        run_ms(10);
+        return last();
+    }
     // A user whose methods are the test method types given.
     void user(std::initializer_list<uint32_t> types) {
         user_ = {};
@@ -332,6 +360,28 @@
     EXPECT_EQ(EAP_CODE_FAILURE, last().code);
 }
 
+TEST_F(machines, a_stale_response_does_not_advance_a_method) {
+    ASSERT_EQ(0, eap_method_register(test_method(4, "Test4")));
+    start();
+    user({4});
+    eap_view first = begin_method(4);
+    eap_view second = answer(first, "more");
+    ASSERT_EQ("chal2", second.data);
+    size_t before = w.sent.size();
+    bytes frame = w.sent.back().frame;
+
+    // The response to the first round once more: taken, it would bring chal3.
+    log_capture log(MSG_DEBUG);
+    answer(first, "more");
+    EXPECT_EQ(before, w.sent.size());
+    EXPECT_TRUE(log.has("EAP: RECEIVED->DISCARD"));
+    // Past the first wait of 3 s and well before the end of the second.
+    run_ms(4000);
+    ASSERT_EQ(before + 1, w.sent.size());
+    EXPECT_EQ(frame, w.sent.back().frame) << "the second round is repeated as it was";
+    EXPECT_EQ(EAP_CODE_SUCCESS, answer(second, "ok").code);
+}
+
 TEST_F(machines, nak_narrows_the_methods_and_success_opens_the_port) {
     struct row {
         const char *label;
@@ -373,6 +423,7 @@
         }
         eap_view m5 = last();
         ASSERT_EQ(5, m5.type);
+        EXPECT_EQ("chal1", m5.data) << "the newly chosen method starts at its first round";
         receive(eap_response(m5.id, 5, "ok"));
         run_ms(10);
         EXPECT_EQ(EAP_CODE_SUCCESS, last().code);
@@ -385,6 +436,67 @@
         // The cache gets the first 32 of the 64 octets of key material as the PMK.
         EXPECT_EQ(bytes(ieee8021x_get_key(w.sta).begin(), ieee8021x_get_key(w.sta).begin() + 32), w.pmksa_added[0]);
         EXPECT_TRUE(w.disconnects.empty());
+    }
+}
+
+TEST_F(machines, a_method_of_several_rounds_opens_the_port_only_at_its_end) {
+    ASSERT_EQ(0, eap_method_register(test_method(4, "Test4")));
+    start();
+    user({4});
+    eap_view req = begin_method(4);
+    for (const char *text : {"chal2", "chal3"}) {
+        SCOPED_TRACE(text);
+        size_t before = w.sent.size();
+        eap_view next = answer(req, "more");
+        ASSERT_EQ(before + 1, w.sent.size());
+        EXPECT_EQ(EAP_CODE_REQUEST, next.code);
+        ASSERT_EQ(4, next.type);
+        EXPECT_EQ(uint8_t(req.id + 1), next.id);
+        EXPECT_EQ(text, next.data);
+        EXPECT_EQ(auth_pae_state::AUTHENTICATING, sm()->auth_pae);
+        EXPECT_FALSE(w.sta->flags & STA_AUTHORIZED);
+        req = next;
+    }
+    EXPECT_EQ(1u, events("<3>CTRL-EVENT-EAP-PROPOSED-METHOD vendor=0 method=4")) << "a round is no new proposal";
+    EXPECT_TRUE(w.pmksa_added.empty());
+
+    eap_view end = answer(req, "ok");
+    EXPECT_EQ(EAP_CODE_SUCCESS, end.code);
+    EXPECT_EQ(req.id, end.id);
+    EXPECT_EQ(auth_pae_state::AUTHENTICATED, sm()->auth_pae);
+    EXPECT_TRUE(w.sta->flags & STA_AUTHORIZED);
+    EXPECT_EQ(1u, w.pmksa_added.size());
+    EXPECT_TRUE(w.disconnects.empty());
+}
+
+TEST_F(machines, a_method_that_fails_keeps_the_port_closed) {
+    struct row {
+        const char *label;
+        int more; // rounds passed before the wrong answer
+    };
+    for (const row &r : {row{"in the first round", 0}, row{"in the third round", 2}}) {
+        SCOPED_TRACE(r.label);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(0, eap_method_register(test_method(4, "Test4")));
+        start();
+        user({4});
+        eap_view req = begin_method(4);
+        for (int i = 0; i < r.more; i++)
+            req = answer(req, "more");
+        ASSERT_EQ(4, req.type);
+
+        eap_view fail = answer(req, "no");
+        EXPECT_EQ(EAP_CODE_FAILURE, fail.code);
+        EXPECT_EQ(req.id, fail.id);
+        EXPECT_EQ(1u, events("<3>CTRL-EVENT-EAP-FAILURE " + STA_TEXT));
+        EXPECT_EQ(0u, events("<3>CTRL-EVENT-EAP-SUCCESS " + STA_TEXT));
+        EXPECT_EQ(auth_pae_state::HELD, sm()->auth_pae);
+        EXPECT_FALSE(w.sta->flags & STA_AUTHORIZED);
+        EXPECT_EQ(0u, events("<3>AP-STA-CONNECTED " + STA_TEXT));
+        EXPECT_EQ(std::vector<int>{23}, w.disconnects);
+        // get_key hands out key material whatever the outcome; none of it may be cached.
+        EXPECT_TRUE(w.pmksa_added.empty());
     }
 }
 
